The firmware loader is meant to flash one unit after another with the same file, but the pseudo-terminal tests have no case in which one loader session flashes a second unit, and the test loader can only open one fixed simulator port. Please add coverage for two units flashed in turn on different ports, with the same port object, link and loaded image. Both units must end up with the same program memory and EEPROM contents, and the user must see just one success message per unit. Existing tests should keep using the port they use today.

PtyLoader::open always calls port.setPortNumber(kSimPort), and kSimPort is 9. A test therefore cannot point the loader at another simulator. Even if it calls loader.port.setPortNumber(8) first, open() overwrites that choice and the port goes back to 9. The declared slots cover a flash at wire rate, a rejected packet, hang-ups and the loader window, but none of their names describes a second unit.

This matters because frmFWUpdater is documented as flashing a unit and then further units with the same file. It keeps one BootloaderLink and one FirmwareImage as members, so the second unit is served by objects that have already been through a whole exchange. FlashUnit also takes the image by non-const reference, and its Mismatch outcome is documented as erasing that image. The real backend has state of its own too: QtSerialPort stores the device an open port resolved to and resolves the number again at the next open. A test that builds everything afresh for one flash exercises none of this reuse.

I give open() a parameter that defaults to kSimPort. Calls that pass nothing still select port 9, while open(8) selects port 8; the line settings and the returned result are handled as before. The alternative is to drop setPortNumber from open() and let each test set the number, but then every present caller has to change for the sake of one new case. A second constant, kNextSimPort, holds 8, so the new test does not carry a bare number.

The test declares a single PtyLoader and a single FirmwareImage outside a loop over the two ports. In each round it starts a simulator on that port, opens the loader there, flashes, closes the port and stops the simulator. Starting the second simulator only after the first has finished matches somebody unplugging one unit and connecting the next. It also avoids relying on how long a waiting boot loader stays ready, which I would otherwise have to check. Closing the port before the next open() matters as well, because SerialError has an AlreadyOpen case for a port that is still held.

The image contents are small but reach both memories. ProgramBytes(128) goes to byte address 0x400, and the single EEPROM byte 0x21 goes to address 3. The simulator's output file holds the program memory in its first FirmwareImage::kFlashSize bytes, which is 16192, and the EEPROM follows as decimal address=value text. The existing check just above the new test expects 7=90 for its own byte, so 0x21 at address 3 must appear as 3=33 followed by a newline. I expect that same text from both units.

The expected program memory has to be copied before the first flash. If I compared the second file with image.FlashImage after both rounds, a link that altered the image on the way could alter the expectation together with the data sent, and the check would still pass. With the copy taken right after parsing, any change to the image between the two units shows up as a difference in the second file. Each unit writes to a file named after its port, so the second round cannot accidentally read what the first one left behind.

The messages need a check too. FlashUnit shows the user its closing message itself, and ScriptedPrompter records every message in order. After the loop I compare the complete list with the success text given twice. That catches a missing message for the second unit, and it also catches an extra warning or error in either round. The outcome is compared with FlashOutcome::Flashed inside the loop, so a failure stops the test at the unit where it happens.

I run both simulators with --unpaced, since this case is about reuse and not about timing, and the preceding test already has wire rate in its name. The comments on the port constant and on open() speak of one simulator port, so they have to change with the code. The remaining work is the slot declaration, without which Qt Test would not run the new function. I leave the second unit's failure paths out, because they raise a different question from whether a finished session can be used again.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Port number the tests point at the simulator's device.
+// Port number the tests point at the simulator's device, and the one for the next unit where a
+// test flashes two in turn.
 constexpr int kSimPort = 9;
+constexpr int kNextSimPort = 8;
 
 // kv310-sim in boot loader mode for one test, reachable as Com<port>.
 struct BootSim : SimProcess {
@@ -45,12 +47,12 @@
     // Moving this field higher would bind it to members not yet constructed.
     BootloaderLink link{port, view};
 
-    // Selects the simulator's port and applies the line settings stored for the KV310 model.
-    // Returns false without opening when that model has no settings; otherwise returns what the
-    // port's open reports, with lastErrorText describing a failure.
-    bool open()
+    // Selects the given port, kSimPort unless a test names another, and applies the line settings
+    // stored for the KV310 model. Returns false without opening when that model has no settings;
+    // otherwise returns what the port's open reports, with lastErrorText describing a failure.
+    bool open(int number = kSimPort)
     {
-        port.setPortNumber(kSimPort);
+        port.setPortNumber(number);
         LineSettings settings;
         if (!ModelLineSettings(QStringLiteral("KV310"), &settings))
             return false;
@@ -76,6 +78,7 @@
     Q_OBJECT
 private slots:
     void flashOverPtyAtWireRate();
+    void nextUnitOnAnotherPortGetsTheSameImage();
     void rejectedPacketOverPty();
     void hangUpMidFlashEndsAtOnce();
     void hangUpInTheEepromPhaseShowsOneError();
@@ -111,6 +114,36 @@
     // Past the flash area, the file holds EEPROM as address=value lines in decimal, so byte 0x5A
     // at address 7 appears as 7=90.
     QCOMPARE(written.mid(FirmwareImage::kFlashSize), QByteArray("7=90\n"));
+}
+
+void TestFwPty::nextUnitOnAnotherPortGetsTheSameImage()
+{
+    TestProgramFolder folder;
+    ScriptedPrompter prompts;
+    FirmwareImage image;
+    QVERIFY(ParseHexImage(DataRecords(0x400, ProgramBytes(128)) + EepromRecord(3, "\x21") + HexEnd(), &image).ok());
+    // Copied before the first flash, so a change to the image between the units would show.
+    const QByteArray program = image.FlashImage;
+
+    // One port object, one link and one image serve both units, as in a loader session.
+    PtyLoader loader;
+    for (int number : {kSimPort, kNextSimPort}) {
+        const QString imageOut = folder.file(QStringLiteral("unit%1.bin").arg(number));
+        BootSim sim({"--unpaced", "--image-out", imageOut}, number);
+        QVERIFY2(!sim.device().isEmpty(), "kv310-sim did not start");
+        QVERIFY2(loader.open(number), qPrintable(loader.port.lastErrorText()));
+        QCOMPARE(loader.link.FlashUnit(Kv310Header(), image), FlashOutcome::Flashed);
+        loader.port.close();
+
+        sim.stop();   // writes the --image-out file
+        const QByteArray written = ReadFile(imageOut);
+        QCOMPARE(written.left(FirmwareImage::kFlashSize), program);
+        // Byte 0x21 at EEPROM address 3, in decimal.
+        QCOMPARE(written.mid(FirmwareImage::kFlashSize), QByteArray("3=33\n"));
+    }
+    // One success line per unit and no other message.
+    const QString success = QStringLiteral("PIC16F876A/877A flashed with firmware v2.15 successfully.");
+    QCOMPARE(prompts.texts(), (QStringList{success, success}));
 }
 
 void TestFwPty::rejectedPacketOverPty()
